The HTML fuzz target builds a fresh document for every input and loads it once. A document that frees its tree and builds another, as happens when it receives a new text, is therefore not exercised, and a leftover from the old tree would go unnoticed. Hit tests also accept whatever node they are given. Please have the target reload a used document with other text and then with its first text, and confirm that it gets the same tree structure back, still measures and paints, and that hit tests find only nodes of the current tree.

The target declares one THtmlDocument per input, gives it the text with SetHTMLString, sets the canvas ratio and calls PrepareDocument once. Everything that follows and needs a tree works on that single one, and the document is destroyed when the function returns. No input ever makes a document drop a tree and build a second one.

That second build has code of its own. The nodes of a document come from TArenaNoeuds, which gives their memory back all at once when the tree is freed and keeps its largest block for the next tree. The header also says that the free parts are poisoned under AddressSanitizer, so a pointer that outlives its tree is caught if somebody follows it. With one load per document, the fuzzer never gives that protection anything to catch at reload time.

The hit tests have a related weakness. The loop calls HitTest on four points and passes any node it gets to GetAHrefParent, but it never asks whether that node belongs to the document. After a single load a wrong answer is unlikely. After a reload, a remembered node of the previous tree is exactly the mistake to look for, so the check on the returned node and the reload belong together.

I want the reloaded tree to go through the same checks as the first one, so loading and checking have to be callable more than once. Charger keeps the present order of calls: text, ratio, then PrepareDocument inside its try block. VerifierArbre takes over the existing walk with its depth, parent and table checks and the comparison with the flat list. The walk itself keeps its present checks and gains a function around it, a line that records the shape and a check of each child's document. The checks of the first load are therefore all still made, and a second copy of them is not needed for the reload.

Comparing two trees needs something that survives the freeing of the first, so node pointers are useless here. VerifierArbre returns a TForme, which holds the type text and the number of children of every node in the order of the walk, the document included. The walk visits a node before its descendants, so these pairs are enough to rebuild the structure, and two equal lists mean equal structures. The values are copies, so nothing in the list refers to the arena.

I considered a second THtmlDocument loaded with the same text. That would show that parsing is repeatable, but both documents would start clean, and neither would reuse the memory or the remembered state of an earlier tree. Reloading the same object is what tests the need, and it covers repeatability as well.

I also avoid setting the same text again straight away. SetHTMLString may well return early when the text does not change, and by then the search may have split text nodes, so the structure could differ for a legitimate reason. Loading half of the text in between forces a real rebuild. It also produces truncated tags and unclosed elements at no extra cost, which the parser has to accept like any other text.

Take the eight-byte input "<b>a</b>". Under the present lines it is loaded once with ratio 1.0, painted, hit at four points, searched and dropped. Under the new lines the same happens, and then the document takes "<b>a", is checked, measured, painted and hit, and takes "<b>a</b>" again. The last list of types and child counts must equal the one from the first load. The four points are (0, -4), (38, 38), (2, 10) and (37, 31) in each round, because they depend only on the input bytes.

The empty input is the edge case. Half of an empty text is empty too, so both rounds of the loop compare with the first structure, and it should match whether or not setting an equal text rebuilds anything. No byte is read for the points, since taille > size_t(k) is false for every k, and x falls back to 0, 12, 24 and 36. A one-character input goes through the empty text and back. If the cut falls inside a surrogate pair, the half ends with a lone surrogate, which should be harmless for a parser that accepts any text.

For the hit tests, TesterPoints accepts either the document itself or a node in FlatChildNodes. I allow the document because it is the root, and a point outside every child could reasonably land on it. The list has just been compared with the tree, so it is a sound reference. The lookup only compares addresses, so it reports a stale pointer before GetAHrefParent gets to use it.

VerifierArbre also checks that each child's Document() is the loaded document. Nodes are created with their document, and they probably reach its colours and generation counter through that pointer, so a wrong value would do damage far from its cause. It costs one comparison per node.

I do not compare the measured rectangles of the two loads. On the first load the target calls InheritStyles on every node before drawing, whereas after a reload the layout does the inheriting itself. Whether the two ways always give the same size would still have to be checked, so I only require that the measure be a proper rectangle, as the present check does. The difference is useful in itself, because the reload exercises the layout on nodes whose styles nobody has inherited beforehand.

The price is two more parses, measures and paints per input, so the target runs fewer inputs per second. I accept that, because the added work goes through a path that had no coverage here. What the target should pin down is that the first text gives its structure back after another text, that each intermediate tree passes the full structural checks, and that no hit test returns a node outside the current tree. The reload stays inside the existing try block, so an exception while drawing a reloaded document is still reported as "le dessin ne lève rien", and one from the parser as "le parseur ne lève rien".

@@ -4,8 +4,12 @@
 // and captions and a row only cells; inheritance runs on every node; the entity decoder gives
 // an escaped text back whole; the one-pass removal of "<!" sections equals the repeated one; colour
 // reading of any text ends in an answer; every document measures and paints without an exception,
-// its measure a rectangle; hit tests and a search leave a tree that the flat list still holds.
+// its measure a rectangle; hit tests and a search leave a tree that the flat list still holds;
+// each node names its document, and a hit test finds only nodes of the present tree; a document
+// given half of its text, then the whole again, builds a tree of the same shape as at first.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -39,25 +43,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
-  const QString texte = fuzz::Texte(donnees, taille);
-  THtmlDocument d;
+namespace {
+// The shape of a tree: the type and the number of children of each node, in the order of the
+// walk. It holds no pointer, so it outlives the tree.
+using TForme = std::vector<std::pair<QString, size_t>>;
+
+// Gives the document a text and builds its tree, in place of the one it had.
+void Charger(THtmlDocument &d, const QString &texte, double ratio) {
   d.SetHTMLString(texte);
-  d.SetCanvasRatio(taille % 2 ? 1.5 : 1.0);
+  d.SetCanvasRatio(ratio);
   try {
     d.PrepareDocument();
   } catch (const std::exception &e) {
     fuzz::Violation("le parseur ne lève rien", QString::fromUtf8(e.what()));
   }
+}
+
+// Checks a tree just parsed and returns its shape.
+TForme VerifierArbre(THtmlDocument &d) {
+  TForme forme;
   std::vector<const THtmlContent *> arbre;
   std::vector<const THtmlContent *> pile{&d};
   while (!pile.empty()) {
     const THtmlContent *n = pile.back();
     pile.pop_back();
     if (n != &d) arbre.push_back(n);
+    forme.emplace_back(n->TypeToString(), n->ChildNodes().size());
     fuzz::Verifier(n->Profondeur() <= ProfondeurMaxHtml, "la profondeur reste bornée");
     for (const auto &e : n->ChildNodes()) {
       fuzz::Verifier(e->GetParent() == n, "un enfant nomme son parent");
+      fuzz::Verifier(e->Document() == &d, "un nœud nomme son document");
       const bool dansTable = THtmlDocument::TestBlockType(n, {hbTable}) &&
                              !THtmlDocument::TestBlockType(e.get(), {hbTr, hbCaption});
       const bool dansLigne = THtmlDocument::TestBlockType(n, {hbTr}) &&
@@ -71,6 +86,31 @@
   std::sort(arbre.begin(), arbre.end());
   std::sort(plate.begin(), plate.end());
   fuzz::Verifier(arbre == plate, "la liste plate est l'arbre");
+  return forme;
+}
+
+// Hit tests anywhere on the page: a node found is the document or a node of its present tree,
+// never one of a tree it has freed.
+void TesterPoints(THtmlDocument &d, const uint8_t *donnees, size_t taille) {
+  const auto &plate = d.FlatChildNodes();
+  for (int k = 0; k < 4; ++k) {
+    const int x = taille > size_t(k) ? donnees[k] % 56 - 4 : k * 12;
+    THtmlContent *n = nullptr;
+    d.HitTest(x, (x * 7) % 56 - 4, n);
+    if (!n) continue;
+    fuzz::Verifier(n == &d || std::find(plate.begin(), plate.end(), n) != plate.end(),
+                   "un point touche un nœud de l'arbre");
+    THtmlDocument::GetAHrefParent(n);
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
+  const QString texte = fuzz::Texte(donnees, taille);
+  const double ratio = taille % 2 ? 1.5 : 1.0;
+  THtmlDocument d;
+  Charger(d, texte, ratio);
+  const TForme forme = VerifierArbre(d);
   for (THtmlContent *n : d.FlatChildNodes()) n->InheritStyles();
 
   const QString decode = DecoderEntitesHtml(EncoderTexteHtml(texte), GetEntitesHtml());
@@ -89,14 +129,9 @@
     const TRect r = d.Draw(*image.GetCanvas(), Rect(0, 0, largeur, 65535), {doCalcSize}, erreurs);
     fuzz::Verifier(r.Bottom >= r.Top && r.Right >= r.Left, "la mesure est un rectangle", texte);
     d.Draw(*image.GetCanvas(), Rect(0, 0, 48, 48), {}, erreurs);
-    // Hit tests anywhere on the page, then a search for a word of the input, which splits text
-    // nodes: the flat list must stay the tree, and the result must still draw.
-    for (int k = 0; k < 4; ++k) {
-      const int x = taille > size_t(k) ? donnees[k] % 56 - 4 : k * 12;
-      THtmlContent *n = nullptr;
-      d.HitTest(x, (x * 7) % 56 - 4, n);
-      if (n) THtmlDocument::GetAHrefParent(n);
-    }
+    TesterPoints(d, donnees, taille);
+    // Then a search for a word of the input, which splits text nodes: the flat list must stay
+    // the tree, and the result must still draw.
     const QString mot = texte.mid(qsizetype(taille % 7), 3).trimmed();
     const auto trouves = d.SearchWords(
         {mot}, taille % 3 ? TypeSearchSensitives{} : TypeSearchSensitives{ssCaseSensitive});
@@ -115,6 +150,17 @@
     std::sort(plateApres.begin(), plateApres.end());
     fuzz::Verifier(apres == plateApres, "après la recherche, la liste plate est l'arbre");
     d.Draw(*image.GetCanvas(), Rect(0, 0, 48, 48), {}, erreurs);
+    // The same document takes half of the text, then the whole again: nothing of a freed tree
+    // may show in the next one.
+    for (const QString &t : {texte.left(texte.size() / 2), texte}) {
+      Charger(d, t, ratio);
+      const TForme relue = VerifierArbre(d);
+      fuzz::Verifier(t != texte || relue == forme, "un texte rechargé redonne son arbre", texte);
+      const TRect m = d.Draw(*image.GetCanvas(), Rect(0, 0, largeur, 65535), {doCalcSize}, erreurs);
+      fuzz::Verifier(m.Bottom >= m.Top && m.Right >= m.Left, "la mesure est un rectangle", t);
+      d.Draw(*image.GetCanvas(), Rect(0, 0, 48, 48), {}, erreurs);
+      TesterPoints(d, donnees, taille);
+    }
   } catch (const std::exception &e) {
     fuzz::Violation("le dessin ne lève rien", QString::fromUtf8(e.what()));
   }
